A program on the slave side can discard its unread input, with tcflush or with tcsetattr and TCSAFLUSH. Bytes that PtyEndpoint still holds in its transmit buffer survive that today and reach the program afterwards, as stale input. Separately, while the receive buffer is full, a settings change goes unreported until someone reads, so a slow reader hides it.

When the watch learns of such a discard, the waiting transmit bytes should be dropped too. Discards and settings changes should both be noticed while the receive buffer is full, without reading more data than fits.

The master runs in packet mode, so each read begins with a status byte. ReadMasterLocked handles two cases: TIOCPKT_DATA, where it pushes the payload into receive_, and a byte with TIOCPKT_IOCTL set, where it adds kEventSettingsChanged. Any other flag falls through both branches and is lost. One of those lost flags is TIOCPKT_FLUSHREAD, which the kernel sets when the slave's input queue is flushed.

That flag matters because the pty is not the only place where input for the program waits. When the pty accepts no more, the remainder sits in transmit_, and OnMasterEvents hands it over on the next EPOLLOUT. The program's flush empties the kernel's queue, but it cannot know about transmit_. As a result, the program asks for a clean start and then receives old bytes.

Take a program that has stopped reading, with 300 bytes waiting in transmit_, and let it call tcflush with TCIFLUSH. The master then yields a status byte of 1, which is TIOCPKT_FLUSHREAD. Under the present lines, 1 has no TIOCPKT_IOCTL bit, so nothing happens, and the 300 bytes remain queued for the next EPOLLOUT. With the new handling, the same byte clears transmit_ and there is nothing left to hand over.

Flags can also arrive together, because the kernel accumulates them until the master is read. A tcsetattr with TCSAFLUSH produces 65 when the settings notice is active: TIOCPKT_IOCTL, which is 64, plus TIOCPKT_FLUSHREAD. Today that byte gives only the settings event. I therefore decode the flags independently instead of extending the else-if chain, so that one byte can both drop the waiting bytes and report the change.

The second half of the need is in UpdateInterestLocked. When receive_ has no free space, EPOLLIN is left out of the mask, which is right for data because it holds the program's writes back in the pty. Status bytes travel over the same descriptor, however, so they are held back as well. The loop in ReadMasterLocked has the same limit, since it runs only while receive_.Free() is above zero.

With a full receive_ and an empty transmit_, the mask is 0 today. If the program then changes its line settings, the status byte of 64 stays unread, and no settings event is produced until space appears in receive_. An application that is slow to read is also the one most likely to have a full transmit path, so fixing the flush without this case would leave it working only some of the time.

Linux reports a pending packet status as priority data, so EPOLLPRI is the natural signal. I make it the base of the mask whenever a program holds the port, and keep the existing conditions for EPOLLIN and EPOLLOUT. Keeping EPOLLIN set permanently is not an option: the registration is not edge-triggered, so unread data would wake the watch over and over while receive_ is full.

OnMasterEvents then has to enter ReadMasterLocked for EPOLLPRI as well as EPOLLIN. Its order already suits the flush: reading comes before the EPOLLOUT branch, so when both arrive in one wakeup, the waiting bytes are cleared before FlushTransmitLocked could hand them over. That order now carries meaning, and I want a comment to say so. The code that dispatches epoll events probably forwards the event bits unfiltered, which still has to be checked.

With a full receive_, a read must not take data. I ask poll for POLLPRI with a zero timeout just before each such read, and then read a single byte. A pending status is delivered ahead of data, so that byte is the flags. I prefer this to trusting the epoll bits, because they describe an earlier moment, and because receive_ may also fill up inside the first loop during the same call.

When the first loop stops with space left, the read has returned zero or an error, so the descriptor is drained of status bytes too. In that case the function returns without the extra poll. The status loop for a full buffer is bounded at 16 reads, matching kMaxDiscardReads, so that a program changing its settings in a tight loop cannot keep the mutex held there. Anything beyond that limit wakes the watch again, since EPOLLPRI remains asserted.

I considered treating TIOCPKT_FLUSHWRITE symmetrically and clearing receive_, but that would be wrong. That flag concerns output the program discards, and the kernel has already removed what was still in the pty. Bytes in receive_ have left the program's side, much as bytes that have already gone out on a serial line, so they stay readable. I leave the flag unhandled on purpose and record why beside the decoding.

There is a timing limit I accept. Bytes that reach the pty between the program's flush and the watch reading the status can still arrive, and bytes queued in transmit_ in that interval are dropped with the older ones. A reply to a request sent after the flush is safe, though: the application can only see the request once the status byte ahead of it has been read, and by then transmit_ is already cleared. The dropped bytes are not an overflow, so I do not touch any overflow count.

Both new outcomes fit the existing structure. The settings event keeps its rule of not repeating when the last queued event is already kEventSettingsChanged, and it still goes through the events list that OnMasterEvents fires after unlocking. Clearing transmit_ needs no interest update of its own, because OnMasterEvents either marks the port closed or calls UpdateInterestLocked afterwards. Everything fits in local helpers, with no new state in the class.

Tests should pin three things. First, with recognisable bytes waiting in transmit_, a TCIFLUSH followed by a run of the watch must keep those bytes from reaching the slave, while a later write still arrives. Second, with receive_ full, a tcsetattr must produce one settings event, and a subsequent drain must return the program's bytes intact and in order. Third, a TCOFLUSH must leave receive_ alone. The first test should identify the bytes rather than demand empty input, because the kernel may hold some of its own in transit.

@@ -1,5 +1,6 @@
 #include "platform/pty_endpoint.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 
 std::atomic<uint64_t> nextEndpointId{1};
 constexpr int kMaxDiscardReads = 16;
+constexpr int kMaxStatusReads = 16;
+
+// What a packet mode status byte says the program did to its side of the port.
+struct PacketStatus {
+    bool settingsChanged = false;
+    bool inputDiscarded = false;
+};
+
+// One status byte gathers everything since the previous one, so several flags may be set at
+// once: tcsetattr with TCSAFLUSH both discards the input and changes the settings.
+// TIOCPKT_FLUSHWRITE is left out on purpose: the kernel has already dropped the output that was
+// still in the pty, and what was read from the pty before that counts as sent.
+PacketStatus DecodePacketStatus(uint8_t flags) {
+    PacketStatus status;
+    status.settingsChanged = (flags & TIOCPKT_IOCTL) != 0;
+    status.inputDiscarded = (flags & TIOCPKT_FLUSHREAD) != 0;
+    return status;
+}
+
+// True when the next read of the master returns status flags rather than data: the kernel
+// reports a waiting status as priority data and delivers it ahead of the program's bytes.
+bool PacketStatusPending(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+}
 
 }  // namespace
 
@@ -134,7 +162,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!pty_ || !open_.load()) return;
-        if (epollEvents & EPOLLIN) ReadMasterLocked(events);
+        // Reading comes first: it may find that the program discarded its input, and then the
+        // waiting transmit bytes must be gone before the flush below hands them over.
+        if (epollEvents & (EPOLLIN | EPOLLPRI)) ReadMasterLocked(events);
         if (epollEvents & EPOLLOUT) FlushTransmitLocked();
         // A hang-up the slave watch has not reported yet (or lost): nobody holds the slave.
         if ((epollEvents & (EPOLLHUP | EPOLLERR)) && PtySlaveHungUp(pty_->fd.Get()))
@@ -162,23 +192,44 @@
     Fire(events);
 }
 
+// Takes the program's bytes and the notices of what it did to the port. Data is taken only as
+// far as the receive buffer has room; status bytes need no room and are taken even when it is full.
 void PtyEndpoint::ReadMasterLocked(Events& events) {
+    const int fd = pty_->fd.Get();
+    const auto applyStatus = [&](uint8_t flags) {
+        const PacketStatus status = DecodePacketStatus(flags);
+        // The program threw away its unread input. Bytes that did not fit into the pty are
+        // unread input as well and must not turn up after the discard.
+        if (status.inputDiscarded) transmit_.Clear();
+        if (status.settingsChanged &&
+            (events.empty() || events.back() != kEventSettingsChanged))
+            events.push_back(kEventSettingsChanged);
+    };
     // In packet mode every read starts with a status byte: 0 when data follows, otherwise
-    // flags such as TIOCPKT_IOCTL (the program changed the settings).
+    // flags for what the program did (see DecodePacketStatus), and then no data follows.
     uint8_t packet[4096];
     while (receive_.Free() > 0) {
         const size_t want = std::min(receive_.Free(), sizeof packet - 1) + 1;
-        const ssize_t n = ::read(pty_->fd.Get(), packet, want);
+        const ssize_t n = ::read(fd, packet, want);
         if (n <= 0) break;  // EAGAIN: drained; EIO: the program is gone (the watch reports it)
         if (packet[0] == TIOCPKT_DATA) {
             // Readiness for a reader that sleeps until bytes arrive; while some wait it keeps reading.
             if (receive_.Empty() && n > 1) events.push_back(kEventBytesWritten);
             receive_.Push(packet + 1, static_cast<size_t>(n) - 1);
             waiting_.store(receive_.Size());
-        } else if ((packet[0] & TIOCPKT_IOCTL) &&
-                   (events.empty() || events.back() != kEventSettingsChanged)) {
-            events.push_back(kEventSettingsChanged);
-        }
+        } else {
+            applyStatus(packet[0]);
+        }
+    }
+    // Room left means the loop drained the master, status bytes included.
+    if (receive_.Free() > 0) return;
+    // The buffer is full: data stays in the pty, but a waiting status is still taken. Bounded,
+    // so a program that keeps changing its settings cannot hold the lock here; what is left
+    // wakes the watch again.
+    for (int i = 0; i < kMaxStatusReads && PacketStatusPending(fd); ++i) {
+        uint8_t flags = 0;
+        if (::read(fd, &flags, 1) != 1) break;
+        applyStatus(flags);
     }
 }
 
@@ -232,12 +283,14 @@
 }
 
 // Keeps the master in the epoll set only while a program holds the slave: without one the
-// master reports POLLHUP all the time and would wake the watch in a loop. Reading pauses while
-// the receive buffer is full, which holds the program's writes back in the pty.
+// master reports POLLHUP all the time and would wake the watch in a loop. Reading data pauses
+// while the receive buffer is full, which holds the program's writes back in the pty. Status
+// bytes are reported as priority data and stay of interest all the while, so a discard or a
+// settings change does not wait for a reader to make room.
 void PtyEndpoint::UpdateInterestLocked() {
     int mask = -1;
     if (pty_ && open_.load()) {
-        mask = 0;
+        mask = EPOLLPRI;
         if (receive_.Free() > 0) mask |= EPOLLIN;
         if (!transmit_.Empty()) mask |= EPOLLOUT;
     }
